Disconnecting a server can leave it half removed. When the server's section cannot be removed from the INI file, for example because the file cannot be written, its node and possibly its folders are already gone, while the INI file still lists it. Nothing tells the user.

If the section of a server that the program added is still there after the attempt, keep the node, model and folders as they are and show an error, so that the user can correct the file and disconnect again. The same should apply when a server is forgotten because its config file vanished.

`ForgetServer` does three things in a fixed order: it removes the server's nodes and model, then its folders, then its INI section. Each step runs in its own `GuardCall`, and the results of `DeleteServerFolders` and `DeleteServer` are dropped. The members of `Servers` never throw and never show a message; they report failure only through their return value. A section that cannot be removed therefore goes unnoticed, because `GuardCall` has no exception to catch.

The order makes this worse. By the time the INI step fails, the node has left the tree and the working copy may already have been moved to a dated copy and its folders deleted. The section is the record that the server is configured, so the program still counts it as a server while the user believes it is gone. The user also has no node left on which to repeat the command. If the folders could not be deleted either, the server probably comes back the next time the servers are loaded.

I considered keeping the order and only adding a message at the end. That would be honest, but the user would be left with a configured server that has no node and perhaps no working copy. Removing the section first is better, because it is the one step whose failure can still be answered by changing nothing else. If the section remains, `ForgetServer` shows an error and returns before it touches the nodes or the folders.

The return value of `DeleteServer` alone is not a safe test. The built-in sample server is listed because its working copy exists, so it may have no section at all, and `DeleteServer` may well answer false for it. Treating that as a failure could make the sample server impossible to disconnect. I therefore ask the file afterwards: `AddServer` writes a `ServerName` key into every section it makes, and `GetDataFromIni` gives an empty string when the key, the section or the file is missing. A value that is still there means that the section is still there. A section written by hand without that key does not trigger the check and is handled as before, and so is an INI file that cannot be read.

Take a server `web1` whose INI file can be read but not replaced. Today the node is removed, the folders go if the dated copy succeeds, `DeleteServer` fails, and `ServerName` in section `web1` still reads `web1`, all without a word. With the new order that same value is found right after the attempt, the error box appears, and the node, the model and the folders are untouched. When the file can be written, the lookup gives an empty string and the remaining steps run as they do now.

Changing the order has one side effect to deal with. `DeleteServer` rebuilds the server list, and that list includes the sample server while its working copy exists. Until now the rebuild came after the folders were deleted; now it comes before, so the list would still name a sample server that has just been removed. A call to `FillServerListFromIni` after the folder step brings the list up to date again.

The vanished-file branch of `ServerNodeForTransfer` also calls `ForgetServer`. There the user first sees the existing message about the config file and, if the section cannot be removed, the new error after it. The node then stays, but the function still returns null, so no transfer starts. `ForgetServer` can keep its signature, since neither caller needs to know which way it ended. `GuardCall` stays around each step, so an unexpected exception in one step still does not prevent the later ones.

A test should make the INI file impossible to replace, answer Yes to the disconnect question, and check that the node, the working copy and the section all remain and that one error box follows the question. A second test should disconnect a sample server that has no section and expect no error, its node gone and its name absent from the list. It still has to be checked how the test setup can best make the INI write fail, probably through the permissions of its folder.

@@ -31,6 +31,11 @@
 namespace corvale {
 
 namespace {
+
+// Said when a server's section cannot be removed: the server then stays.
+constexpr const char* kForgetFailedMessage =
+    "The server could not be removed from the INI file and stays in the list. "
+    "Check that the file can be written, then disconnect the server again.";
 
 ServerCommands::ConnectionWizard& WizardHook()
 {
@@ -137,6 +142,15 @@
     NodePath m_selected;
 };
 
+// Removes the server's section from the INI file; false when it is still
+// there afterwards. The file itself is asked, by the key every added server's
+// section holds: the sample server may have no section, and that is no failure.
+bool RemoveServerSection(Servers& servers, const std::string& serverName)
+{
+    servers.DeleteServer(serverName);
+    return servers.GetDataFromIni(serverName, "ServerName").empty();
+}
+
 }  // namespace
 
 ServerCommands::ServerCommands(ShellContext& context, const ShellConsole& console, ServerList& servers,
@@ -161,11 +175,23 @@
 void ServerCommands::ForgetServer(ScopeNode& serverNode)
 {
     const std::string name = serverNode.DisplayName().toStdString();
+    // The section goes first: while it stands the server is configured, so
+    // its nodes, model and folders are then left alone and the user is told.
+    bool sectionLeft = false;
+    GuardCall("Forget server: INI section",
+              [&] { sectionLeft = !RemoveServerSection(m_servers.Get(), name); });
+    if (sectionLeft) {
+        if (Console* console = m_console.Get())
+            console->MessageBox(kForgetFailedMessage, "Corvale", MsgButtons::Ok, MsgIcon::Error);
+        return;
+    }
     GuardCall("Forget server: nodes and model", [&] { m_tree.RemoveServer(serverNode); });
     // Its folders go only when its working copy could be kept as a dated
-    // copy; its section goes in any case.
+    // copy; the server is forgotten in any case.
     GuardCall("Forget server: folders", [&] { m_servers.Get().DeleteServerFolders(name); });
-    GuardCall("Forget server: INI section", [&] { m_servers.Get().DeleteServer(name); });
+    // The sample server is listed while its working copy exists, so the list
+    // is built again now that the folders are gone.
+    GuardCall("Forget server: server list", [&] { m_servers.Get().FillServerListFromIni(); });
 }
 
 void ServerCommands::Disconnect(const Selection& selection)
@@ -205,6 +231,8 @@
     if (look == PathLook::Absent || S_ISDIR(info.st_mode)) {
         if (Console* console = m_console.Get())
             console->MessageBox(kConfigVanishedMessage, "Corvale", MsgButtons::Ok, MsgIcon::Error);
+        // The node stays when the server's section cannot be removed; the
+        // command ends either way.
         ForgetServer(*node);
         return nullptr;
     }
